When a localization table is malformed, CSVReader repairs it or discards parts of it without a word. Text next to a quoted field disappears, a second quoted text within one field shifts the later columns, invalid UTF-8 turns into U+FFFD, and an unclosed quote costs a whole record. Whoever maintains the table sees only a wrong label and has to search for the cause.

Log a warning in each of these cases, with the line number as a text editor counts it. Spaces and tabs around quotes are harmless and should not count as lost text. The records returned must stay the same.

ReadCSV is deliberately forgiving, and the header documents most of that: a quote inside an unquoted field drops what came before it, and characters between a closing quote and the next comma are dropped. I have no quarrel with those rules. The problem is that the code applies them silently, so a typing mistake in a table becomes a wrong label with no trace of where it came from.

There are four silent spots. At an opening quote, start jumps to i + 1 and anything between the old start and the quote is forgotten. At a comma with closed set, the push is skipped and the text after the closing quote is gone, and the same happens at the end of the line. ReadLine returns whatever decodeUtf8 produces without comparing it to the input. At the end of the bytes, an open quote sets mEndedInQuotes and the record is not returned.

The opening-quote branch hides one more effect. If closed is still true when another quote arrives, the first quoted text is already in mTemp, and the second one is pushed later as a separate field. That moves every following column by one, which is worse than a lost word. I leave the result alone, because changing it would change what callers get, but it deserves its own message.

For the unclosed quote a flag already exists, and callers probably report it. However, endedInQuotes only says that it happened, and offset() by then is at the end of the bytes. The useful fact is the line where the quote opened, and only ReadCSV knows that while it scans. I therefore remember a byte position in openedAt at each opening quote and name its line in the warning. A caller that logs the flag may then produce a second message about the same fault, which I accept for the sake of the location.

A line number could be kept as a running counter, but that would need a new member in the header, and this work should stay inside the implementation. A counter local to ReadCSV would not do either, since direct ReadLine calls move the same mOffset. Counting line breaks from the start of mBuffer when a warning is due needs no state and is correct however the position was reached. It costs a pass over the preceding bytes per warning, so a badly broken large table loads more slowly, while a clean table never runs that count.

The count has to match a text editor, so CR, LF and CR LF each end one line. lineNumberAt counts every CR, and counts an LF unless a CR stands directly before it. For ReadCSV I need a byte that belongs to the line just read, and the byte before mOffset is one: it is either the terminator, which has not been counted yet at its own position, or the last byte of the table. This also works for a quoted field that spans several lines, because scanning resumes only in the newly added part.

To report the text after a closing quote I need to know where it begins. At present start keeps pointing at the quoted text when closed becomes true. Setting start to i + 1 there is safe: while closed is true, the comma branch and the end of the line take nothing from start, and both the comma and the next opening quote assign it again. With that, the lost text always runs from start to the current position, whether it stands before or after the quotes, and one lambda, warnDropped, covers both.

Take the second line of a table, greet,Say "hi" now,x. Under the present lines it gives the fields greet, hi and x, and nothing tells anyone that Say and now are missing. Under the new lines it gives the same three fields, plus two warnings: CSVReader: line 2: field 2 loses "Say " outside its quotes, and the same sentence with " now". Anyone reading the log can go straight to that line, put the whole field in quotes and double the inner quotes.

For k,"a" "b" on the first line, the fields are k, a and b both before and after. The single space between the quoted parts is no loss worth a message, so warnDropped stays quiet. The new warning says that field 2 holds a second quoted text, which becomes field 3. Blanks before an opening quote or after a closing one are a common habit in hand-edited tables, and warning about them would bury the messages that matter.

The dropped text goes into the message, so it needs a limit. I stop after about 40 bytes and only at the start of a character, which is simple because the line has already been decoded and is valid UTF-8. A backslash-n has become a real line feed by then, so control characters are shown as spaces and each warning stays on one log line.

For the encoding I compare the decoded text with the raw bytes instead of giving decodeUtf8 an extra output. That function is public and static and knows nothing of lines, so its signature should stay. A difference between the two can only come from a replacement, and a U+FFFD that the table holds legitimately compares equal and causes no message. A table saved in a different encoding will warn once for each affected line, which is noisy but accurate. Since the check sits in ReadLine, direct callers of ReadLine get the warning as well.

Tests can use LogCapture. They should pin down that a clean table with quoted commas, doubled quotes and blanks around quotes logs nothing, and that each of the faults above logs its line number. Line numbers should be checked with LF, CR and CR LF, and with a fault after a quoted field that spans lines, since that is where an error by one would creep in. The returned fields should be compared in the same tests. Existing tests that count log lines for malformed tables still have to be checked, because they would now see the additional warnings.

@@ -18,6 +18,34 @@
 
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
+// Dropped text longer than this is cut short in a message.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The number, from 1, of the line that holds the byte at offset, as a text editor counts: CR, LF
+// and CR LF each end one line. Counted anew for each message, so clean tables pay nothing.
+std::size_t lineNumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == kCR || (bytes[i] == kLF && (i == 0 || bytes[i - 1] != kCR))) ++line;
+    }
+    return line;
+}
+
+void warnAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& what) {
+    engine::Log::warning("CSVReader: line " + std::to_string(lineNumberAt(bytes, offset)) + ": " +
+                         what);
+}
+
+// Part of a decoded line for a message: on one line, and cut only between characters.
+std::string excerpt(const std::string& line, std::size_t from, std::size_t end) {
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (out.size() >= kExcerptBytes && (c & 0xC0) != 0x80) return out + "...";
+        out += c < 32 ? ' ' : line[i];
+    }
+    return out;
+}
 
 void appendReplacement(std::string& out) {
     out += "\xEF\xBF\xBD";
@@ -90,17 +118,34 @@
     // Steps over one terminator byte only. After CR LF the LF stays: a call that skips empty lines
     // passes it as a byte below 32, while inside quotes ReadCSV steps over it itself.
     mOffset = static_cast<std::int32_t>(end < size ? end + 1 : size);
-    return decodeUtf8(raw);
+    std::string text = decodeUtf8(raw);
+    // Valid text is copied as it is, so a difference means that something was replaced.
+    if (text != raw) warnAt(mBuffer, pos, "invalid UTF-8 is replaced with U+FFFD");
+    return text;
 }
 
 const std::vector<std::string>* CSVReader::ReadCSV() {
     mTemp.clear();
     mEndedInQuotes = false;
     std::string line;
-    std::size_t start = 0;  // first character of the field being read
-    std::size_t i = 0;      // scan position
+    // First character of the field being read or, once closed is set, of the text after its
+    // closing quote.
+    std::size_t start = 0;
+    std::size_t i = 0;         // scan position
+    std::size_t openedAt = 0;  // a byte of the line in which the last quoted text opened
     bool inQuotes = false;
     bool closed = false;  // the field's quoted value is in mTemp; skip to the next comma
+    // ReadLine stops after the terminator, or after the last byte of all, so the byte before
+    // mOffset belongs to the line read last.
+    const auto lastByte = [&] { return static_cast<std::size_t>(mOffset) - 1; };
+    // Reports the text from start to end, which no field receives. Blanks around quotes are
+    // harmless and not worth a message.
+    const auto warnDropped = [&](std::size_t end) {
+        if (line.find_first_not_of(" \t", start) >= end) return;
+        const std::size_t field = mTemp.size() + (closed ? 0 : 1);
+        warnAt(mBuffer, lastByte(), "field " + std::to_string(field) + " loses \"" +
+                                        excerpt(line, start, end) + "\" outside its quotes");
+    };
     while (canRead()) {
         if (inQuotes) {
             // The field goes on: one line feed stands for the line break, so
@@ -132,6 +177,14 @@
             const char c = line[i];
             if (c == '"') {
                 if (!inQuotes) {
+                    warnDropped(i);
+                    // The first quoted text is in mTemp already, so the columns after it shift.
+                    if (closed)
+                        warnAt(mBuffer, lastByte(),
+                               "field " + std::to_string(mTemp.size()) +
+                                   " holds a second quoted text, which becomes field " +
+                                   std::to_string(mTemp.size() + 1));
+                    openedAt = lastByte();
                     start = i + 1;
                     inQuotes = true;
                     closed = false;
@@ -150,10 +203,14 @@
                         start = i + 1;
                     } else {
                         closed = true;
+                        start = i + 1;
                     }
                 }
             } else if (c == ',' && !inQuotes) {
-                if (!closed) mTemp.push_back(line.substr(start, i - start));
+                if (closed)
+                    warnDropped(i);
+                else
+                    mTemp.push_back(line.substr(start, i - start));
                 closed = false;
                 start = i + 1;
             }
@@ -161,10 +218,17 @@
         if (inQuotes) continue;
         // The line "a," gives one field, as start equals the line's length after the comma; "a,,b"
         // gives three, the middle one empty.
-        if (!closed && start < line.size()) mTemp.push_back(line.substr(start));
+        if (closed)
+            warnDropped(line.size());
+        else if (start < line.size())
+            mTemp.push_back(line.substr(start));
         return &mTemp;
     }
-    if (inQuotes) mEndedInQuotes = true;
+    if (inQuotes) {
+        mEndedInQuotes = true;
+        warnAt(mBuffer, openedAt,
+               "a quoted field opens here and is never closed; its record is not returned");
+    }
     return nullptr;
 }
 
